The rooms of the level 1 picture are lit by rows of ceiling lamps, but the picture shows no lamp anywhere along those rows. Pools of light appear under bare ceilings, with nothing to explain them.

Please show a small hanging lamp at each ceiling light, glowing in its room's lamp colour. Where there is no solid ceiling across a lamp's width, or something is in the way, the light should stay as it is and no lamp should be drawn, so that none floats in mid-air. The strength and position of the lights should not change.

`Lamps()` builds one list of lights. It starts with a loop over `kRooms` that places a light every `lampEvery` pixels, six rows below the top of the room, and then it goes on to lights for particular things such as the big hall's windows and screens. The list holds only positions, radii, colours and strengths, and `Level1Picture` hands the picture to `Light` after the signs are painted. None of the painters called around that point draws a lamp, so the rows along the ceilings exist only as brighter patches.

The two groups of lights need different treatment. A light from the room loop stands for an object that should be visible, whereas the light for the hall's windows and screens belongs to something else and would look wrong with a lamp hanging in it. I therefore move the room loop into `CeilingLamps()` and let `Lamps()` start from its result. The alternative is a flag on `Lamp`, but every later `push_back` would then carry a value that matters to one group only.

The order of the lights stays the same: ceiling lamps first, then the rest. That matters because `Light` probably applies the lamps one after another to words that are rounded to bytes each time, so a different order could shift some pixels by a step. Positions, the radius of 150 and the strength of 0.55 are also kept, and the literal 6 becomes `kLampDrop` because the new painter has to find the ceiling again from the lamp's `y`.

The top of a room is not always a ceiling. Rooms are rectangles used to choose a wall colour and a lamp row, and one may open upwards into another or into a shaft. A fixture painted blindly at each position could then hang from nothing. `LampCanHang` asks the cells instead: the row just above the room's top must be solid over the lamp's whole width, and the pixels the lamp would occupy must be free. Asking the cells is better than marking rooms by hand, because the answer follows the layout when a floor or a hole moves.

Checking the whole width matters beside holes. The layout has a hole for the rope that ends at `kRopeHoleX1`, which is 1463. A lamp at x 1469 with a half width of 5 covers columns 1464 to 1474, so it fits beside that hole. A lamp at 1466 would cover 1461 to 1471, and its first columns would have no ceiling above them, so it is skipped. Testing the centre column alone would accept both.

This needs a lookup that is safe at the world's edge. The `solidAt` lambda in `Level1Picture` already has the bounds test, but it answers only whether a pixel is solid, and a lamp must also keep clear of climbable cells. I add `CellAt`, which returns the cell and treats everything outside the world as free, and let `solidAt` use it. For x -1 the lambda returns false today because the first comparison fails, and it still returns false afterwards because `kFree` is not `kSolid`. For a pixel inside the world both forms compare the same cell.

Take a room whose top is at y 41 and a lamp at x 76. Its light sits at y 47 both now and afterwards. At present the picture has only the wall there. With a solid row at y 40 and free cells below it, the new painter draws a rod at x 76 in rows 41 to 43, a shade over x 73 to 79 in rows 44 and 45, a lip over x 71 to 81 in row 46, and the glowing part over x 73 to 79 in rows 47 and 48. If one cell in row 40 between x 71 and 81 is free, nothing is drawn and the light remains.

The colour needs some care. `Light` runs after the fixtures and, as far as I know, brightens what is already there in proportion to the lamp's colour. A lamp painted at full brightness would probably clip towards white in every room, so the glowing part starts at 0.6 of the lamp's colour: for (255, 214, 150) that is about (153, 128, 90) before lighting. Even if some pixel did reach pure white, the pass after `Light` keeps the mask's white to the box's back wall.

The fixtures have to come after `EscalatorFrame`, because a lamp under the escalator could otherwise have its rod painted over by the frame. They also have to come before `Light`, so that rod and shade are lit like everything around them. Next to `Signs` both conditions hold.

`Level1Picture` keeps its signature, so the map and the existing test call it as before; they get a picture that differs where lamps hang. Nothing here writes to `cells`, so what is floor does not change. A test should pin down that a lamp under an unbroken ceiling differs from the wall around it, and that a position under an opening shows no fixture. The existing picture test should also be run, since I have still to confirm that it compares no stored pixels.

@@ -39,6 +39,12 @@
 
 std::vector<L::Cell> Cells() { return Rasterise(&L::Part::cell, L::Cell::kFree); }
 std::vector<L::Material> Materials() { return Rasterise(&L::Part::material, L::Material::kNone); }
+
+// What the mask holds at a pixel; outside the world everything is free.
+L::Cell CellAt(const std::vector<L::Cell>& cells, int x, int y) {
+  if (x < 0 || y < 0 || x >= kW || y >= kH) return L::Cell::kFree;
+  return cells[static_cast<size_t>(y) * kW + x];
+}
 
 // ---- rooms: the wall behind everything, one look per part of the building
 
@@ -151,12 +157,23 @@
   float strength;
 };
 
-std::vector<Lamp> Lamps() {
+// A ceiling lamp's light sits this far below the top of its room.
+constexpr int kLampDrop = 6;
+
+// The lamps in rows along the tops of the rooms.
+std::vector<Lamp> CeilingLamps() {
   std::vector<Lamp> lamps;
   for (const Room& r : kRooms) {
     if (r.lampEvery <= 0) continue;
-    for (int x = r.x0 + r.lampEvery / 2; x < r.x1; x += r.lampEvery) lamps.push_back({x, r.y0 + 6, 150, r.lamp, 0.55f});
-  }
+    for (int x = r.x0 + r.lampEvery / 2; x < r.x1; x += r.lampEvery)
+      lamps.push_back({x, r.y0 + kLampDrop, 150, r.lamp, 0.55f});
+  }
+  return lamps;
+}
+
+// Every light of the level: the ceiling lamps, then the glow of single things.
+std::vector<Lamp> Lamps() {
+  std::vector<Lamp> lamps = CeilingLamps();
   // Big hall: light falls in from the tall windows and the screens.
   for (int i = 0; i < 3; ++i) lamps.push_back({451 + 263 * i, 689, 170, Rgb{120, 200, 255}, 0.45f});
   lamps.push_back({700, 120, 260, Rgb{120, 150, 255}, 0.35f});
@@ -409,6 +426,36 @@
   }
 }
 
+constexpr int kLampHalfWidth = 5;  // columns of a lamp's shade on either side of its middle
+constexpr int kLampGlowRows = 2;   // rows of the glowing part, from the light's own row down
+
+// A lamp hangs only where solid ceiling runs over its whole width and the
+// space it takes is free: some rooms open upwards into the next.
+bool LampCanHang(const std::vector<L::Cell>& cells, const Lamp& lamp) {
+  const int top = lamp.y - kLampDrop;
+  for (int x = lamp.x - kLampHalfWidth; x <= lamp.x + kLampHalfWidth; ++x) {
+    if (CellAt(cells, x, top - 1) != L::Cell::kSolid) return false;
+    for (int y = top; y < lamp.y + kLampGlowRows; ++y)
+      if (CellAt(cells, x, y) != L::Cell::kFree) return false;
+  }
+  return true;
+}
+
+void LampFixtures(Canvas* c, const std::vector<L::Cell>& cells) {
+  // A rod from the ceiling, a dark shade with a lit lip, the glow under it.
+  const Rgb rod{70, 72, 80}, shade{44, 46, 54}, lip{110, 114, 124};
+  for (const Lamp& lamp : CeilingLamps()) {
+    if (!LampCanHang(cells, lamp)) continue;
+    const int x = lamp.x, y = lamp.y;
+    c->Fill(x, y - kLampDrop, x + 1, y - 3, rod);
+    c->Fill(x - 3, y - 3, x + 4, y - 1, shade);
+    c->Fill(x - kLampHalfWidth, y - 1, x + kLampHalfWidth + 1, y, lip);
+    // Below full brightness: the lamp's own light is still to fall on it, and
+    // the glow should keep its colour.
+    c->Fill(x - 3, y, x + 4, y + kLampGlowRows, lamp.colour * 0.6f);
+  }
+}
+
 void Signs(Canvas* c) {
   // Arrows painted on walls point the way without words.
   auto arrow = [&](int x, int y, int dir, const Rgb& col) {
@@ -438,9 +485,7 @@
   Canvas c(kW, kH, 0);
   const std::vector<L::Cell> cells = Cells();
   const std::vector<L::Material> materials = Materials();
-  auto solidAt = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < kW && y < kH && cells[static_cast<size_t>(y) * kW + x] == L::Cell::kSolid;
-  };
+  auto solidAt = [&](int x, int y) { return CellAt(cells, x, y) == L::Cell::kSolid; };
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) c.Set(x, y, WallAt(x, y));
   PaintSky(&c);
@@ -468,6 +513,7 @@
     if (p.material == L::Material::kCable) Cable(&c, p);
   }
   EscalatorFrame(&c);
+  LampFixtures(&c, cells);
   Signs(&c);
   Light(&c, cells);
   // Only the box's back wall may be the mask's white: it is what glows.
